In the analytics events, the properties that an event sends and their order are hard to read from the event itself. Some come from shared helpers, others from setter calls after them, and a helper named for a single string also starts events that send two or three properties. The order matters because the analytics server's reports expect it.

Each event operation should state its properties as one ordered list, right where the event is tracked. Nothing that is sent may change: event names, keys, order, value kinds and flush behaviour stay as they are, and callers need no change.

The events in this code share one contract with the analytics server: a fixed set of keys, in a fixed order, with values of a fixed kind. Checking an event against that contract should mean reading one expression, and today it means assembling the list from several places. That is the weakness I want to remove, without altering a single record that goes out.

There are three ways of building a PropertiesNode at present. SendStartCreate, SendExitCreate and SendClickLike declare an empty node and call one setter on it. The finish, export and import events start from OutcomeProperties, which puts is_successful and which_failed_reason first. The rest start from OneString, whose name promises one string property.

That promise holds for four events: go_to_main_page, crash_event, send_chat and change_params. The other five callers, click_banner, log_info, change_params_tool, task_event and task_result, take the node from OneString and then append more. In task_result, for instance, OneString supplies task_type, and a bool and a second string follow through separate setter calls. The reader has to know that "one string" there means "the first of three".

The cause is that the shared pieces are functions that create a node. A function that creates the node can only contribute the beginning of the list, so sharing works for a common prefix and for nothing else. The signed-in user's id shows the limit: click_banner sends it last, log_info sends it between log_type and log_content, and so both events spell out the same key and the same account call by hand.

I want the shared pieces to be steps that can stand anywhere in the list. A small class, EventProperties, in the unnamed namespace holds a PropertiesNode and offers AddString, AddBool and AddNumber, each of which returns the object itself. AddOutcome adds the two outcome properties and AddUser adds which_user_id. An event then becomes a single chained expression inside its Track call, and the order of the steps is the order sent.

I considered an initializer list of key and value pairs, which would look even more like a table. It needs either a variant or a set of converting constructors, and both choose the value's kind by implicit conversion. The kit distinguishes int, int64_t, double, bool and string, so a kind that changes silently is precisely the mistake to avoid here. Named steps keep the string and bool choices explicit in the text.

For numbers the kind has to follow the argument's type, as it does with the overloaded SetNumber today. AddNumber is therefore a template that passes the value on with its type intact. With a single double parameter, rendering_times would turn from an int into a double property. The cast of models.size() to int64_t stays at the export event, because the list's size type need not match any SetNumber overload exactly on every platform.

The export event is the best example to compare. Suppose it is called with is_successful true, an empty reason, is_adjusted false, params holding "pitch" and "power", rendering_times 4 and rendering_failed_times 1. Under the present lines the node starts with is_successful true and which_failed_reason empty from the helper, then is_adjusted false, which_para "pitch-power", rendering_times 4 and rendering_failed_times 1, followed by the remaining six properties. Under the new lines AddOutcome yields the first two and the chain yields the others in the same sequence, with 4 and 1 still ints.

For log_info with type "report" and content "x", the present code produces log_type "report", then which_user_id with the account's union id, then log_content "x". The chain AddString, AddUser, AddString gives those three in that order. AddOutcome could not serve task_result in the same way, since that event uses the keys task_success and task_reason, so it lists them itself and its comment now refers to the new step.

Evaluation order deserves a check, because two events read the account while building their list. In a chained call the object expression is evaluated before the arguments of the next call since C++17, so the steps run from left to right. More importantly, both SendClickBanner and SendLog return before the chain when enabled() is false. The account is still left alone while analytics is off, and the comment that says so stays beside the banner event.

Lifetime is the one new hazard. The conversion to const PropertiesNode& hands out a reference to a member, so binding it to a local variable from a temporary chain would leave a dangling reference. Inside a Track call the temporary lives until the full expression ends, which covers the whole call. I state this in the class comment, and no event keeps the chain in a variable. Making the conversion implicit is deliberate, because otherwise each event would need an extra accessor at the end of its list.

The finish_rendering event runs in a queued lambda, and I keep that arrangement: the work is still fetched inside the lambda. I give the joined models a local name, fonts, so the chain stays readable and the comment about a null work sits directly above the line it explains. The seconds value is captured as a double and reaches SetNumber as a double.

The two import events lose their common ImportProperties function. Each then carries a short chain of AddOutcome and is_material_drop, which repeats one key but lets either event be read by itself. The public operations keep their signatures, so the rendering plugin, the diagnosis report and the views that call them are unaffected. The flush argument of each event also stays the same, including the kNone choice of start_create and exit_create when flush is false.

A test should pin the exact property lists, as key, type and value in sequence, since that is what must survive. The export event covers every value kind that these events use, log_info covers the user id in the middle of a list, and task_result covers the keys that differ from the shared outcome. A failed import with a reason is worth adding beside a successful one with an empty reason, because the reason is sent in both cases.

@@ -36,26 +36,40 @@
   return ok ? seconds : 0.0;
 }
 
-// Puts the outcome first for the import, finish and export events, which append their own
-// properties after it. The reason is sent on success too, just as the caller gave it.
-PropertiesNode OutcomeProperties(bool is_successful, const QString& reason) {
-  PropertiesNode properties;
-  properties.SetBool("is_successful", is_successful);
-  properties.SetString("which_failed_reason", reason);
-  return properties;
-}
-
-PropertiesNode ImportProperties(bool is_successful, const QString& reason, bool is_material_drop) {
-  PropertiesNode properties = OutcomeProperties(is_successful, reason);
-  properties.SetBool("is_material_drop", is_material_drop);
-  return properties;
-}
-
-PropertiesNode OneString(const QString& key, const QString& value) {
-  PropertiesNode properties;
-  properties.SetString(key, value);
-  return properties;
-}
+// The properties of one event as one chained expression: the order of the steps is the order in
+// which the properties are sent. Meant to be written inside the Track call it feeds, because the
+// node it converts to lives no longer than the chain.
+class EventProperties {
+ public:
+  EventProperties& AddString(const QString& key, const QString& value) {
+    node_.SetString(key, value);
+    return *this;
+  }
+  EventProperties& AddBool(const QString& key, bool value) {
+    node_.SetBool(key, value);
+    return *this;
+  }
+  // Keeps the value's own type, since int, int64_t and double are different kinds to the kit.
+  template <typename T>
+  EventProperties& AddNumber(const QString& key, T value) {
+    node_.SetNumber(key, value);
+    return *this;
+  }
+  // The reason is sent on success too, just as the caller gave it.
+  EventProperties& AddOutcome(bool is_successful, const QString& reason) {
+    return AddBool("is_successful", is_successful).AddString("which_failed_reason", reason);
+  }
+  // The signed-in user's union id, read from the account when this step runs.
+  EventProperties& AddUser() {
+    return AddString("which_user_id", UserAccount::instance()->getTunevaleUnionId());
+  }
+
+  // Implicit, so that Track takes the chain as it stands.
+  operator const PropertiesNode&() const { return node_; }
+
+ private:
+  PropertiesNode node_;
+};
 
 }  // namespace
 
@@ -74,20 +88,18 @@
 void SensorCenter::ClickLogin() { Track("click_login", Flush::kImm); }
 
 void SensorCenter::SendGoToMainPageEvent(const QString& reason) {
-  Track("go_to_main_page", OneString("which_failed_reason", reason), Flush::kImm);
+  Track("go_to_main_page", EventProperties().AddString("which_failed_reason", reason), Flush::kImm);
 }
 
 void SensorCenter::SendStartCreate(bool flush, bool from_background) {
-  PropertiesNode properties;
-  properties.SetBool("from_background", from_background);
   // With flush false this call starts no flush and leaves later_flush_count_ untouched as well.
-  Track("start_create", properties, flush ? Flush::kImm : Flush::kNone);
+  Track("start_create", EventProperties().AddBool("from_background", from_background),
+        flush ? Flush::kImm : Flush::kNone);
 }
 
 void SensorCenter::SendExitCreate(double using_time, bool flush) {
-  PropertiesNode properties;
-  properties.SetNumber("using_time", using_time);
-  Track("exit_create", properties, flush ? Flush::kImm : Flush::kNone);
+  Track("exit_create", EventProperties().AddNumber("using_time", using_time),
+        flush ? Flush::kImm : Flush::kNone);
 }
 
 void SensorCenter::SendFinishRendingEvent(const bool& success, const QString& reason,
@@ -101,13 +113,16 @@
       this,
       [this, success, reason, seconds] {
         const auto work = UserWorkCenter::instance()->GetCurWork();
-        PropertiesNode properties = OutcomeProperties(success, reason);
         // work may be null: the list is then empty and which_font is an empty string. Singers the
         // catalogue lacks are left out.
-        properties.SetString("which_font", JoinedSingerModels(DistinctSingerModels(
-                                               work.get(), MissingSinger::kSkipped)));
-        properties.SetNumber("how_long_rendering", seconds);
-        Track("finish_rendering", properties, Flush::kLater);
+        const QString fonts =
+            JoinedSingerModels(DistinctSingerModels(work.get(), MissingSinger::kSkipped));
+        Track("finish_rendering",
+              EventProperties()
+                  .AddOutcome(success, reason)
+                  .AddString("which_font", fonts)
+                  .AddNumber("how_long_rendering", seconds),
+              Flush::kLater);
       },
       Qt::QueuedConnection);
 }
@@ -126,64 +141,69 @@
   // empty string.
   const QStringList models = DistinctSingerModels(work.get(), MissingSinger::kOwnId);
   const int sing_tracks = work ? static_cast<int>(work->GetAllSingTrack().size()) : 0;
-  PropertiesNode properties = OutcomeProperties(is_successful, reason);
-  properties.SetBool("is_adjusted", is_adjusted);
-  properties.SetString("which_para", params.join('-'));
-  properties.SetNumber("rendering_times", rendering_times);
-  properties.SetNumber("rendering_failed_times", rendering_failed_times);
-  properties.SetNumber("how_long_exporting", SecondsOfText(how_long));
-  properties.SetNumber("how_many_font_use", static_cast<int64_t>(models.size()));
-  properties.SetNumber("how_many_track", sing_tracks);
-  properties.SetString("font_id", JoinedSingerModels(models));
-  properties.SetString("file_name", file_name);
-  properties.SetString("which_way_export", export_way);
-  Track("export_file", properties, Flush::kLater);
+  Track("export_file",
+        EventProperties()
+            .AddOutcome(is_successful, reason)
+            .AddBool("is_adjusted", is_adjusted)
+            .AddString("which_para", params.join('-'))
+            .AddNumber("rendering_times", rendering_times)
+            .AddNumber("rendering_failed_times", rendering_failed_times)
+            .AddNumber("how_long_exporting", SecondsOfText(how_long))
+            .AddNumber("how_many_font_use", static_cast<int64_t>(models.size()))
+            .AddNumber("how_many_track", sing_tracks)
+            .AddString("font_id", JoinedSingerModels(models))
+            .AddString("file_name", file_name)
+            .AddString("which_way_export", export_way),
+        Flush::kLater);
 }
 
 void SensorCenter::SendMidiImportEvent(bool is_successful, const QString& reason,
                                        bool is_material_drop) {
   // Shares one count of ten with the other kLater events, such as the audio import and the export,
   // so a different event may set off the flush.
-  Track("import_midi", ImportProperties(is_successful, reason, is_material_drop), Flush::kLater);
+  Track("import_midi",
+        EventProperties()
+            .AddOutcome(is_successful, reason)
+            .AddBool("is_material_drop", is_material_drop),
+        Flush::kLater);
 }
 
 void SensorCenter::SendAudioImportEvent(bool is_successful, const QString& reason,
                                         bool is_material_drop) {
-  Track("import_audio", ImportProperties(is_successful, reason, is_material_drop), Flush::kLater);
+  Track("import_audio",
+        EventProperties()
+            .AddOutcome(is_successful, reason)
+            .AddBool("is_material_drop", is_material_drop),
+        Flush::kLater);
 }
 
 void SensorCenter::SendCrashEvent(const QString& dump_id) {
-  Track("crash_event", OneString("dump_id", dump_id), Flush::kImm);
+  Track("crash_event", EventProperties().AddString("dump_id", dump_id), Flush::kImm);
 }
 
 void SensorCenter::SendClickChat() { Track("click_chat", Flush::kImm); }
 
 void SensorCenter::SendChatContent(const QString& text) {
-  Track("send_chat", OneString("chat_content", text), Flush::kImm);
+  Track("send_chat", EventProperties().AddString("chat_content", text), Flush::kImm);
 }
 
 void SensorCenter::SendClickLike(bool like) {
-  PropertiesNode properties;
-  properties.SetBool("is_like", like);
-  Track("click_like", properties, Flush::kImm);
+  Track("click_like", EventProperties().AddBool("is_like", like), Flush::kImm);
 }
 
 void SensorCenter::SendClickBanner(const QString& url) {
   if (!enabled()) return;
-  PropertiesNode properties = OneString("which_url", url);
   // The account is asked only after the enabled test, so it is not touched while analytics is off.
-  properties.SetString("which_user_id", UserAccount::instance()->getTunevaleUnionId());
-  Track("click_banner", properties, Flush::kImm);
+  Track("click_banner", EventProperties().AddString("which_url", url).AddUser(), Flush::kImm);
 }
 
 // DiagnosisCenter calls this from a pool thread with its whole report as content. The account is
 // read and the event tracked on the caller's thread, with no hop to another one.
 void SensorCenter::SendLog(const QString& content, const QString& type) {
   if (!enabled()) return;
-  PropertiesNode properties = OneString("log_type", type);
-  properties.SetString("which_user_id", UserAccount::instance()->getTunevaleUnionId());
-  properties.SetString("log_content", content);
-  Track("log_info", properties, Flush::kImm);
+  Track("log_info",
+        EventProperties().AddString("log_type", type).AddUser().AddString("log_content", content),
+        Flush::kImm);
 }
 
 void SensorCenter::SendClickKeyboard() { Track("click_keyboard", Flush::kImm); }
@@ -203,29 +223,31 @@
 }
 
 void SensorCenter::SendChangeParams(const QString& params_type) {
-  Track("change_params", OneString("params_type", params_type), Flush::kLater);
+  Track("change_params", EventProperties().AddString("params_type", params_type), Flush::kLater);
 }
 
 void SensorCenter::SendChangeTool(const QString& paramsType, const QString& useTool) {
-  PropertiesNode properties = OneString("params_type", paramsType);
-  properties.SetString("use_tool", useTool);
-  Track("change_params_tool", properties, Flush::kLater);
+  Track("change_params_tool",
+        EventProperties().AddString("params_type", paramsType).AddString("use_tool", useTool),
+        Flush::kLater);
 }
 
 void SensorCenter::SendTaskEvent(const QString& task_type, const QString& task_from) {
-  PropertiesNode properties = OneString("task_type", task_type);
-  properties.SetString("task_from", task_from);
-  Track("task_event", properties, Flush::kImm);
+  Track("task_event",
+        EventProperties().AddString("task_type", task_type).AddString("task_from", task_from),
+        Flush::kImm);
 }
 
 void SensorCenter::SendTaskResult(const QString& task_type, bool task_success,
                                   const QString& task_reason) {
   // Task results use keys of their own, task_success and task_reason, so they are not built with
-  // OutcomeProperties. The reason goes out for successes too.
-  PropertiesNode properties = OneString("task_type", task_type);
-  properties.SetBool("task_success", task_success);
-  properties.SetString("task_reason", task_reason);
-  Track("task_result", properties, Flush::kImm);
+  // AddOutcome. The reason goes out for successes too.
+  Track("task_result",
+        EventProperties()
+            .AddString("task_type", task_type)
+            .AddBool("task_success", task_success)
+            .AddString("task_reason", task_reason),
+        Flush::kImm);
 }
 
 }  // namespace cantiva
